The array address panel accepts a gateway that lies outside the subnet of the controller's address and says nothing. Such a gateway cannot be reached, and the user only finds out once the array is configured. When the user finishes editing an address field, the red error line should warn if the plan's gateway is outside the subnet. The value is still stored as entered, and a refused mask keeps its own error. The warning should go away when the gateway is switched off or the plan is replaced, while errors about other fields stay. Loading a plan should not raise the warning.

The panel keeps the plan in m_arrHostInfo, and each finished edit writes one field into it. The editingFinished handler of ipeGateway clears the error line and calls setGateway with whatever the editor holds. The handler of ipeIpAddr does the same with setIpAddress. Only the mask handler judges its value, and it looks at the mask alone through takeSubnet. Nothing in these handlers compares the three values with each other.

The record does not help either, because the setters of KvlNetHostInfo deliberately do not check one field against another. Suppose the plan has the address 192.168.101.10 with the mask 255.255.255.0, and the user enters 192.168.1.1 as the gateway. Today the handler clears the line, stores the gateway and stays silent. The controller has no direct route to that gateway, so the plan is wrong although every single field looks plausible.

The test itself is small. I take the exclusive or of address and gateway and mask it with the subnet mask; any bit left over means that the network parts differ. For the example, 0xC0A8650A against 0xC0A80101 gives 0x0000640B, and the mask leaves 0x00006400, so the gateway is outside and the warning appears. If the user then widens the mask to 255.255.0.0, the result is 0, and the finished mask edit leaves the line empty.

Zero values need care, because 0.0.0.0 is the default of every field and also what switching the gateway off stores. An address or gateway of 0 therefore means that there is nothing to compare yet, and the check has to answer no in both cases. Otherwise a user who fills in the gateway before the address would be warned about a conflict that does not exist. A mask of 0 needs no branch of its own, since masking with it always gives 0.

I want this to be a warning and not a refusal. The mask can be refused because a non-contiguous mask is wrong by itself, but a gateway is only wrong in relation to two other fields. Someone who moves an array to another network has to pass through a state where the address is new and the gateway is still old. Refusing the value there would make the order of typing matter, and the plan would no longer match the editors. So the value is stored first, and the line is set afterwards.

Because the relation involves three fields, checking only in the gateway handler is not enough. A new address or a new mask can push a correct gateway outside the subnet, or bring a wrong one back inside. The DNS handler does not touch the relation, but it calls clearError, so it would wipe a warning that still holds. I therefore run the same check at the end of all four editingFinished handlers. A lambda in the constructor suits this, because it can use setError and the plan without a new declaration in the class.

The mask handler has one special case. When takeSubnet refuses the mask, the plan keeps its previous mask, while the editor shows the bad one. A gateway check at that moment would use a mask that the user is not looking at, and it could replace the more urgent message. So the gateway is checked only when the mask was accepted, and the mask error remains otherwise.

The warning also has to disappear when its cause does. Clicking cbGatewayEnabled calls switchGateway, which stores 0 when the box is unchecked, but this handler does not touch the error line. A plain clearError there would be too much, because it would also remove a mask error that still applies. I compare the text of lblErrorDisplay with the gateway message and clear the line only on a match, provided that the gateway in the plan is no longer outside.

setArrHostInfo has the same problem, since it replaces the plan without touching the line, and a warning about the old gateway would then stand beside new values. It gets the same comparison before the assignment. I do not let it raise a warning itself: the dialog passes it a finished plan, and a red line before the user has typed anything would change what that caller gets today. A message that a caller has put up through setError also survives, as its text differs.

A test should finish an edit of the gateway with 192.168.1.1 against 192.168.101.10/255.255.255.0 and expect both the stored gateway and a non-empty error line. It should then widen the mask to 255.255.0.0 and expect an empty line. Further cases are a gateway entered while the address is still 0.0.0.0, unchecking the box while the warning stands, unchecking it while a mask error stands, and loading another plan over a warning. These pin down both when the warning appears and what it must leave alone.

@@ -2,8 +2,9 @@
  * Keeps the edited plan in m_arrHostInfo and the channel rows in m_addrModel, and the accessors
  * read from these two, not from the edit fields. A finished edit clears the error line and then
  * writes its field into the plan. The first octet and the mask go through m_fields, which can
- * refuse them, and the refusal is shown as an error. setArrHostInfo works the other way, replacing
- * the plan and then showing it.
+ * refuse them, and the refusal is shown as an error. A gateway outside the address's subnet is
+ * written all the same, and the error line then warns of it. setArrHostInfo works the other way,
+ * replacing the plan and then showing it; it takes an old gateway warning away but raises none.
  */
 #include "qtgui/widgets/ArrayIpAddrPanel.h"
 
@@ -12,6 +13,27 @@
 #include "ui_arrayipaddrpanel.h"
 
 #include "qtcommon/logging/KvlLogCategories.h"
+
+namespace {
+
+QString gatewayError()
+{
+    return QStringLiteral("The gateway is not in the subnet of the IP address.");
+}
+
+// Compares the network parts of address and gateway under the plan's mask. An address or gateway of
+// 0.0.0.0 is not set, so there is nothing to compare; a mask of 0.0.0.0 leaves no network part to
+// differ in.
+bool isGatewayOutside(const KvlNetHostInfo &info)
+{
+    const uint32_t address = info.ipAddress().toInt();
+    const uint32_t gateway = info.gateway().toInt();
+    if (address == 0 || gateway == 0)
+        return false;
+    return ((address ^ gateway) & info.subnetMask().toInt()) != 0;
+}
+
+} // namespace
 
 ArrayIpAddrPanel::ArrayIpAddrPanel(QWidget *parent)
     : QWidget(parent)
@@ -46,28 +68,45 @@
         if (!m_fields.takeFirstOctet(m_arrHostInfo))
             setError(KvlHostFields::firstOctetError());
     });
-    connect(m_ui->ipeIpAddr, &KvlIpEdit::editingFinished, this, [this] {
+    // Address, mask and gateway can each break the match, and every finished edit clears the error
+    // line, so each one ends with this check. It only warns: while a plan is being moved to another
+    // network, the old gateway is outside for a time.
+    const auto checkGateway = [this] {
+        if (isGatewayOutside(m_arrHostInfo))
+            setError(gatewayError());
+    };
+    connect(m_ui->ipeIpAddr, &KvlIpEdit::editingFinished, this, [this, checkGateway] {
         clearError();
         m_arrHostInfo.setIpAddress(m_ui->ipeIpAddr->ipAddress());
         KVL_DEBUG("gui") << "Address entered: " << m_arrHostInfo.ipAddress().toString();
+        checkGateway();
     });
-    connect(m_ui->ipeGateway, &KvlIpEdit::editingFinished, this, [this] {
+    connect(m_ui->ipeGateway, &KvlIpEdit::editingFinished, this, [this, checkGateway] {
         clearError();
         m_arrHostInfo.setGateway(m_ui->ipeGateway->ipAddress());
+        checkGateway();
     });
-    connect(m_ui->ipeDnsServer, &KvlIpEdit::editingFinished, this, [this] {
+    connect(m_ui->ipeDnsServer, &KvlIpEdit::editingFinished, this, [this, checkGateway] {
         clearError();
         m_arrHostInfo.setDns(m_ui->ipeDnsServer->ipAddress());
+        checkGateway();
     });
-    connect(m_ui->ipeSubnet, &KvlIpEdit::editingFinished, this, [this] {
+    connect(m_ui->ipeSubnet, &KvlIpEdit::editingFinished, this, [this, checkGateway] {
         clearError();
+        // After a refusal the plan still has its previous mask, so the gateway is not judged by it.
         if (!m_fields.takeSubnet(m_arrHostInfo))
             setError(KvlHostFields::maskError());
+        else
+            checkGateway();
     });
     // clicked fires for the user's clicks but not for setChecked, so a box set from code does not
     // switch the plan.
-    connect(m_ui->cbGatewayEnabled, &QCheckBox::clicked, this,
-            [this] { m_fields.switchGateway(m_arrHostInfo); });
+    connect(m_ui->cbGatewayEnabled, &QCheckBox::clicked, this, [this] {
+        m_fields.switchGateway(m_arrHostInfo);
+        // Switching the gateway off settles its warning; an error about another field stays.
+        if (!isGatewayOutside(m_arrHostInfo) && m_ui->lblErrorDisplay->text() == gatewayError())
+            clearError();
+    });
     connect(m_ui->cbDnsEnabled, &QCheckBox::clicked, this, [this] { m_fields.switchDns(m_arrHostInfo); });
     connect(m_ui->btnAddAddr, &QPushButton::clicked, this, &ArrayIpAddrPanel::addAddress);
     connect(m_ui->btnRemoveAddr, &QPushButton::clicked, this, &ArrayIpAddrPanel::removeAddress);
@@ -85,6 +124,9 @@
 
 void ArrayIpAddrPanel::setArrHostInfo(const KvlNetHostInfo &info)
 {
+    // A gateway warning is about the plan that is being replaced; any other error stays.
+    if (m_ui->lblErrorDisplay->text() == gatewayError())
+        clearError();
     m_arrHostInfo = info;
     m_fields.show(info);
 }
